The accessibility tests check that each input in the table is announced by its label and unit. They say nothing about what kind of control it is announced as, or what it currently holds. A screen reader user needs both: a density field announced by name but not as an editable field, or without the number just typed, is of little use.

Please extend the tests to cover the role of each of those inputs, the value of the typed fields and of the device list, and the fact that the results pane is announced as read-only text.

The table for the inputs pairs a control with a name, and the loop compares only that name with what `NameOf` returns. A screen reader announces more than a name. It also announces the role, which tells the user how the control can be operated, and the value, which tells them what is in it now. Neither is checked for the inputs at present, although the comment on the next test shows that labels and group boxes are already held to their roles.

The gap matters because the name is probably set explicitly, while role and value come from the accessible interface that Qt picks for the widget class. The inputs are subclasses: `TextField` derives from `QLineEdit`, `ColorComboBox` from `QComboBox`, `CheckBox` from `QCheckBox` and `GlassButton` from `QPushButton`. If one of them were rebuilt on a plain `QWidget`, as `GroupFrame` and `RichLabel` are, an explicit name could survive while the role and the value were lost.

Take `butRaschhet` as an example. Suppose it were exposed with the name "Расчитать" but the role `StaticText`. The present loop compares "Расчитать" with "Расчитать" and passes, although the user would hear a caption instead of a button. With the role in the table, `RoleOf` returns `StaticText`, the table expects `Button`, and the check fails with `butRaschhet` in the message.

I put the role in the existing table and do not write a separate test for it. The table already lists the inputs, and a second list of the same controls would have to be kept in step with it. The extra column makes every row state both facts, so a new input cannot be added with only its name thought through. The loop needs braces because it now has two expectations, and both stream the control name.

The expected roles are the ones Qt assigns to the base classes: `EditableText` for the line edits, `ComboBox` for the three lists, `CheckBox` for `cbOtchet` and `Button` for `butRaschhet`. They do not depend on whether a control is visible, so this test still has no need to show the window. That is useful because `FormCreate` leaves the diameter list and the L/Dy field hidden until a choice needs them.

For values I add a small helper beside `RoleOf`. It asks for `QAccessible::Value` and returns a visible stand-in text when the widget has no accessible interface. The stand-in matters here more than it does for names, because an empty value is a legitimate answer for a list with no selection. If the helper returned an empty string for a missing interface, the check on the unselected list would pass for the wrong reason.

The value test starts with `cbPribor`. `FormCreate` leaves the lists without a selection, so the value must be empty first. After item 3 is picked, the value must equal the list's own `currentText()`. I compare with the widget's text and do not spell out the item, because this test is about what is passed on to the reader, not about the wording of the catalogue. A separate expectation that `currentText()` is not empty keeps the comparison from passing on two empty strings.

Then the test types into five fields and reads each one back. With "0,68" typed into `mePlotnost`, the present tests never ask for the field's value, so an interface that answered with an empty text would go unnoticed by any check of that value. The new expectation wants exactly "0,68", comma included, and "101,325" for `mePatm` in the same way. The reader should speak what the user typed, not a reformatted number. These are also the inputs of the worked example, so they are known to be ordinary entries for this window.

The gauge pressure needs a little thought, since `mePizb` has a twin in `mePizb2` that shows the same pressure in other units. The test types into `mePizb` and expects only the typed "0,3" there. The converted figure in the twin belongs to tests of the conversion, so I do not assert it here. Typing needs focus, and therefore this test calls `Show()` first, as the results pane test does.

The results pane needs one more check of its own. Its name is already compared, but the reader could still present it as a field waiting for input. `RichTextPane` is a `QTextEdit`, and Qt gives that class the `EditableText` role whether or not it accepts typing. The difference lies in the state, so I expect the role together with `state().readOnly`. The role alone would describe the pane and `mePlotnost` identically. These checks go right after the name, where `pane` is already known to be non-null.

Nothing in the existing expectations is relaxed: the names keep their exact texts, including the leading space in " Отчет MS Word". What the tests should pin down is that each listed input has its role, that an unselected device list has an empty value and a selected one its item, that typed text comes back unchanged, and that the pane reports itself as read-only. The comment at the top describes the inputs by labels and units only, so I widen it to mention roles and values too.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the window through the accessibility
-// interface: the inputs by their labels and units, the labels' and frames'
-// texts, the results pane's lines.
+// interface: the inputs by their labels and units, their roles and what they
+// hold, the labels' and frames' texts, the results pane's lines.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -25,29 +25,39 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
+// A widget with no accessible interface gives "<none>", which is never mistaken for the empty
+// value of a list without a selection.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Value) : QStringLiteral("<none>");
+}
+
 // Each control's accessible name must carry the label text and unit exactly, including the leading
 // space in the check box's name. The object name is streamed into the failure message to show
-// which case failed.
+// which case failed. The role tells the user how the control is operated.
 TEST_F(Accessibility, EveryInputIsNamedByItsLabelAndUnit) {
     const struct {
         const char* control;
         const char* name;
+        QAccessible::Role role;
     } cases[] = {
-        {"mePlotnost", "Плотность при стандартных условиях, кг/м³"},
-        {"meQ", "Расход при стандартных условиях, нм³/ч"},
-        {"meTgaza", "Температура газа, °С"},
-        {"mePizb", "Избыточное давление, МПа"},
-        {"mePizb2", "Избыточное давление, мм вод. ст."},
-        {"mePatm", "Атмосферное давление, кПа"},
-        {"Edit_LDy", "L/Dy"},
-        {"cbPribor", "Тип измерительного прибора"},
-        {"cbUchastok", "Тип измерительного участка"},
-        {"cbDy", "Dy, мм"},
-        {"cbOtchet", " Отчет MS Word"},
-        {"butRaschhet", "Расчитать"},
+        {"mePlotnost", "Плотность при стандартных условиях, кг/м³", QAccessible::EditableText},
+        {"meQ", "Расход при стандартных условиях, нм³/ч", QAccessible::EditableText},
+        {"meTgaza", "Температура газа, °С", QAccessible::EditableText},
+        {"mePizb", "Избыточное давление, МПа", QAccessible::EditableText},
+        {"mePizb2", "Избыточное давление, мм вод. ст.", QAccessible::EditableText},
+        {"mePatm", "Атмосферное давление, кПа", QAccessible::EditableText},
+        {"Edit_LDy", "L/Dy", QAccessible::EditableText},
+        {"cbPribor", "Тип измерительного прибора", QAccessible::ComboBox},
+        {"cbUchastok", "Тип измерительного участка", QAccessible::ComboBox},
+        {"cbDy", "Dy, мм", QAccessible::ComboBox},
+        {"cbOtchet", " Отчет MS Word", QAccessible::CheckBox},
+        {"butRaschhet", "Расчитать", QAccessible::Button},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameOf(Find(c.control)), QString::fromUtf8(c.name)) << c.control;
+        EXPECT_EQ(RoleOf(Find(c.control)), c.role) << c.control;
+    }
 }
 
 // Besides their text, labels must report the StaticText role and group boxes the Grouping role.
@@ -70,6 +80,29 @@
     }
 }
 
+// The value of a list is its picked item, empty until one is picked; the value of a field is the
+// text exactly as typed.
+TEST_F(Accessibility, InputsExposeWhatTheyHold) {
+    Show();
+    ColorComboBox* list = List("cbPribor");
+    EXPECT_EQ(ValueOf(list), QString());
+    Pick("cbPribor", 3);
+    EXPECT_FALSE(list->currentText().isEmpty());
+    EXPECT_EQ(ValueOf(list), list->currentText());
+
+    const struct {
+        const char* control;
+        const char* text;
+    } fields[] = {
+        {"mePlotnost", "0,68"}, {"meQ", "500"},        {"meTgaza", "20"},
+        {"mePizb", "0,3"},      {"mePatm", "101,325"},
+    };
+    for (const auto& f : fields) {
+        Type(f.control, f.text);
+        EXPECT_EQ(ValueOf(Find(f.control)), QString::fromUtf8(f.text)) << f.control;
+    }
+}
+
 TEST_F(Accessibility, TheResultsPaneExposesItsLines) {
     Show();
     Pick("cbPribor", 3);
@@ -86,6 +119,10 @@
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(Find("RichEdit1"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text(QAccessible::Name), "Результаты расчета");
+    // Qt gives every text edit the EditableText role; the read-only state is what tells the user
+    // that nothing can be typed here.
+    EXPECT_EQ(pane->role(), QAccessible::EditableText);
+    EXPECT_TRUE(pane->state().readOnly);
     QAccessibleTextInterface* text = pane->textInterface();
     ASSERT_NE(text, nullptr);
     QString all = text->text(0, text->characterCount());
